A client's stop, whether it cancels a GOTO or sets a motor's rate to zero, waits its turn like any position poll. When other clients have reads queued for the hand control, the mount keeps moving until those are answered. When the client's own queue is full, the stop is dropped entirely. A client's stop should go ahead of what other clients only ask, and a full queue should give up that client's newest waiting read for it. It must not overtake another client's frame that acts on the mount, and each client's frames must keep their order.

Today enqueue treats every client frame alike. It appends the frame to clientFrames_ and counts it in state.pending, and pump takes the front of that deque once the line is free. So a frame that stops the mount has the same standing as a position poll, and its delay depends on how much other clients have asked before it.

The second weakness is the bound. When state.pending has reached kMaxPendingFrames, which is 32, enqueue reports Overflow once and returns, whatever the frame is. Losing a poll is harmless, because the client asks again. Losing a stop leaves a motor running that somebody has just tried to stop, so the one frame that matters most is discarded by the same rule as the least important ones.

First I need to say what a stop is. It is the single byte 'M', which noteMotion already treats as ending every client's slew, or a pass-through for which slewOf returns a Slew whose moving is false. A 'T' frame also clears slews_ in noteMotion, but it sets a tracking mode and is not primarily a stop, so I leave it in arrival order. Since 'M' now has a meaning in two places, I give it a name that both use.

The obvious shortcut is to put the stop at the front of clientFrames_, and that is wrong in two ways. If another client's slew is waiting there, the stop would go out first and the slew would start the motor after it, whereas in arrival order the stop would have ended that slew. And if the stop passed its own client's earlier reads, the answers would come back in a different order from the one the client asked in, and a client matches answers to questions by that order alone.

So the stop passes only other clients' reads. Searching from the back, I find the last waiting frame that belongs to another client and acts on the mount, and I reorder only what lies behind it. Within that stretch, std::stable_partition brings this client's frames to the front with the stop last among them, and the other clients' reads follow in their old order. Frames that act therefore keep their arrival order across all clients, and only reads are moved relative to them. The test for a frame that acts is the negated onlyReads that take already applies to watchers, so I give it a small name and use it in both places.

I also consider sending the stop through putAhead, as the program's own stop goes. That would send it while answers are still owed, but the queue's contract is that a client's frame goes out only when no answer is owed to anyone, and during a resync the stop's answer would probably be lost. The condition in pump therefore stays as it is. The stop still waits for the line to be free, and the gain is that fewer of the other clients' reads stand ahead of it when that happens.

For the full queue I keep the Overflow report and its once-only flag exactly as they are, and then make room by erasing the client's newest waiting frame that only reads. One frame is lost either way, so the client is no worse off in its count of answers, and a read is the cheaper loss. If none of its 32 waiting frames is a read, the stop is dropped as today, because removing a slew or a sync on the client's behalf would be a guess. state.pending goes down by one and up again, so it never exceeds the bound that the fuzzer checks.

A client that repeats its stop should not gain from every copy, or a burst would erase its waiting reads one by one and keep pushing other clients back. If the same frame from the same client is already waiting, and nothing behind it acts on the mount except other stops, the repeat is treated as an ordinary frame. It then takes its arrival place, or is dropped when the queue is full. A slew waiting behind the first stop makes the repeat urgent again, since the first stop would not end that slew.

Take a line that owes an answer while client 2 has four 'e' reads waiting, and client 1 sends 'M'. Under the present code the deque is e, e, e, e, M, so the cancel is fifth and waits for four answers beyond the one already owed. With the change it is M, e, e, e, e, and the cancel goes out as soon as the line is free. If client 2's third frame is a slew instead, the order becomes e, e, slew, M, e, and the stop still follows the slew.

Now take client 1 with 32 'e' reads waiting and the same 'M'. Today the result is an Overflow report, 32 reads and no stop. With the change there is the same report, 31 reads and then the stop, and pendingFrames still gives 32. The stop stays behind the client's own 31 reads, which is the price of keeping its answers in order.

What others notice is small. A client's reads can be answered later when another client sends a stop, and a client that overruns its queue with a stop loses its newest read. A client that keeps stops of different kinds waiting could still hold other reads back for a while, but I do not think that justifies extra state. The member comment that calls clientFrames_ arrival order across clients is no longer exact for stops, so the comment above enqueue states the full rule.

Tests should pin the order on the line for a stop behind another client's reads, for a stop behind another client's slew, and for a stop behind its own client's reads mixed with others'. They should also cover the full queue with a read to give up, the full queue without one, and a repeated stop that costs no second read. A zero rate in both the fixed and the variable form belongs there next to 'M', and a case with ordinary frames alone should show that arrival order holds.

@@ -1,6 +1,7 @@
 #include "link/LineQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,8 @@
 constexpr int kFirstTrackingRate = 0xFFFD;
 // Enough of a client's stray bytes to tell another protocol from noise in the log.
 constexpr qsizetype kGarbageSample = 16;
+// Cancels a GOTO; the whole frame is this byte.
+constexpr char kCancelGoto = 'M';
 
 std::string_view view(const QByteArray& frame) {
     return {frame.constData(), std::size_t(frame.size())};
@@ -50,6 +53,17 @@
     if (length == kFixedLength && (message == kFixedPositive || message == kFixedNegative))
         return Slew{axis, byteAt(frame, 4) != 0};
     return std::nullopt;
+}
+
+bool actsOnMount(const QByteArray& frame) {
+    return !onlyReads(view(frame));
+}
+
+// A frame that ends motion: a GOTO cancelled or a motor's rate set to zero.
+bool stopsMotion(const QByteArray& frame) {
+    if (frame.size() == 1 && frame[0] == kCancelGoto) return true;
+    const auto slew = slewOf(frame);
+    return slew && !slew->moving;
 }
 
 bool startsSlew(const QByteArray& frame) {
@@ -173,6 +187,7 @@
         programFrames_.clear();
     }
     if (!resyncing_ && owed_.empty() && out_.empty() && !clientFrames_.empty()) {
+        // The order is enqueue()'s: a stop already stands ahead of other clients' reads.
         Pending next = std::move(clientFrames_.front());
         clientFrames_.pop_front();
         Client& state = clients_.at(next.client);
@@ -228,7 +243,7 @@
 // client's slew there.
 void LineQueue::noteMotion(int owner, const QByteArray& frame) {
     const char command = frame.isEmpty() ? '\0' : frame[0];
-    if (command == 'T' || command == 'M') {
+    if (command == 'T' || command == kCancelGoto) {
         slews_.fill({});
         return;
     }
@@ -259,7 +274,7 @@
             reports_.push_back({Report::Kind::Refused, client, frame});
         return;
     }
-    if (state.watcher && !onlyReads(view(frame))) {
+    if (state.watcher && actsOnMount(frame)) {
         // A pass-through is told apart by its device and message.
         const QByteArray key = frame.first(command == 'P' ? 4 : 1);
         if (state.acts.insert(key).second)
@@ -276,14 +291,42 @@
     enqueue(client, state, frame);
 }
 
+// Frames wait in arrival order, save for a stop: it goes ahead of what other clients only
+// ask, and its own client's frames before it come along, so that client's answers keep
+// their order. It passes no other client's frame that acts on the mount: a slew must
+// never follow a stop that was sent after it.
 void LineQueue::enqueue(int client, Client& state, const QByteArray& frame) {
+    const auto mine = [client](const Pending& p) { return p.client == client; };
+    bool urgent = stopsMotion(frame);
+    if (urgent) {
+        // The same stop sent again adds nothing while the first one still waits with
+        // only reads and other stops behind it.
+        const auto last = std::find_if(
+            clientFrames_.rbegin(), clientFrames_.rend(), [&](const Pending& p) {
+                return (mine(p) && p.frame == frame) ||
+                       (actsOnMount(p.frame) && !stopsMotion(p.frame));
+            });
+        urgent = last == clientFrames_.rend() || last->frame != frame;
+    }
     if (state.pending >= kMaxPendingFrames) {
         if (!state.overflowing) reports_.push_back({Report::Kind::Overflow, client});
         state.overflowing = true;
-        return;
+        if (!urgent) return;
+        // One frame is lost either way: better the client's newest read than its stop.
+        const auto read = std::find_if(
+            clientFrames_.rbegin(), clientFrames_.rend(),
+            [&](const Pending& p) { return mine(p) && !actsOnMount(p.frame); });
+        if (read == clientFrames_.rend()) return;
+        clientFrames_.erase(std::next(read).base());
+        --state.pending;
     }
     clientFrames_.push_back({client, frame});
     ++state.pending;
+    if (!urgent) return;
+    const auto barrier = std::find_if(
+        clientFrames_.rbegin(), clientFrames_.rend(),
+        [&](const Pending& p) { return !mine(p) && actsOnMount(p.frame); });
+    std::stable_partition(barrier.base(), clientFrames_.end(), mine);
 }
 
 void LineQueue::own(QByteArrayView frame, Millis now) {
